The wait benchmark times transfers but never checks that they moved the right data. The word a read fetches is thrown away, a write is never read back, and a register access that the library refuses goes unnoticed, so a write can count as finished at once. Figures from such a run look excellent and mean nothing. Please have the benchmark confirm the data of every batch that finishes without a time-out, separately for the two strategies, and stop with a clear error on a wrong word or when one of its own VPD register accesses is refused. Checking must not count towards the measured costs. Time-outs should still be reported as they are now.

The benchmark compares two ways of waiting for a VPD transfer, and all its figures rest on one assumption: when a wait says `kDone`, the transfer has really happened. Nothing in the present code tests that assumption. `transfer` reads the data register into a local `value` that goes out of scope unused, and for a write it looks at nothing but the status of the wait. A wait that returned too early would therefore get a lower time, fewer polls and less processor time, and the benchmark would reward it for being wrong.

The refused register access is the sharpest case. `kernel_wait` sets `address` to 0, calls `mtlib_in16` and ignores the result code. For a write, `flag` is `regs::kVpdFlag`, which is 0x8000. If the library refuses the access and `address` keeps its 0, then `address & regs::kVpdFlag` is 0, which differs from 0x8000, and the function returns `kDone` on its first poll. A dead register path thus looks like an instant EEPROM write with no sleeps.

The same refusal during a read behaves differently. There `flag` is 0, the masked value is 0 as well, and the loop goes on until the third tick change, so the transfer is counted as timed out. That is at least visible, but the reason given is misleading. The data fetch with `mtlib_in32` and the two register writes in `transfer` ignore their result codes too.

I want the accesses made here to go through four small helpers that read or write the address and data registers and pass the result code to one check. On anything but `MTLIB_OK` the check throws a `std::runtime_error` with the code and the library's own text. With the write example above, the first refused poll now ends the benchmark with that message instead of returning `kDone`. This covers only the accesses the benchmark makes itself; `VpdWait` does its own polling, and how it treats a refused read is its own affair.

For the data check, each batch is read back straight after it was measured, and every word is compared with the one the transfer moved. `transfer` already has that word in both directions, so it only needs to hand it out through a reference parameter. The check is then the same for reads and writes. For a read it compares the fetched word with an independent second read, which catches a data register fetched before the new value arrived. For a write it compares the written word with what the EEPROM holds.

Reading back once after the whole run would be simpler, but it would not do. The tool's batch always comes first and the kernel's batch then writes the same offsets, so at the end only the kernel's words remain. Large counts also wrap around, because transfer 512 is at offset 0 again. Within one batch of 16 transfers no offset repeats, so checking directly after the batch sees each word before anything overwrites it.

The write pattern also has to change. Today both strategies write 0x5A5A0000 plus the offset, so at offset 8 the tool writes 0x5A5A0008 and the kernel then writes 0x5A5A0008 again. If the kernel's write never landed, a read-back would still find the right word, left there by the tool. With 0xA5A50000 for the tool, offset 8 gets 0xA5A50008 and then 0x5A5A0008, so a missing write of either strategy shows up. I leave the kernel's pattern as it is because its batch is always the last one at an offset, so a completed run ends with the same words as today.

How the read-back waits needs some care. Using `VpdWait` would feed the tool's learned transfer times with transfers outside the measurement. Using `kernel_wait` would take sleeps from the simulated host, whose outliers come once in a fixed number of sleeps, and so shift the lateness that the measured batches meet. A plain poll of the flag without sleeping avoids both. It costs a processor some spinning, but no measured counter is running at that point. It keeps the same limit as `kernel_wait`, the third change of the tick count, and throws if that is reached.

The order inside the batch loop matters for the figures. The thread clock, `register_reads` and `sleeps` are all taken as differences around the batch, so the check must come after the three totals have been updated. It does advance the simulated time between batches, but `waited_ns` only sums spans inside `transfer`, so that does not enter the average. I expect the tick phase at the start of later batches to move slightly, which should only matter to transfers close to a time-out.

Batches with a time-out are left unchecked. A timed-out write may still be running in the device, and starting a read on top of it could give a mismatch that says nothing about the wait. Such a run is already marked, since `failed` leads to a missed goal in the table. I skip the whole batch and not just the one transfer, because the read-back of a neighbouring word would meet the same unfinished transfer.

I considered adding mismatches to `failed` instead of throwing. That field is documented as the number of transfers that timed out, and the table prints it under that description, so a wrong word would be reported as something it is not. A wrong word also makes every other figure of the run worthless. An exception that names the strategy, the direction, the offset and both words is more honest and more useful, and the machine file reader of the benchmark already reports its faults with `std::runtime_error`.

Throwing has one side effect to handle. `measure_waits` sets the timer slack to 1 ns for the kernel's batches and restores the tool's 50000 ns with a `prctl` call after the loop. An exception from a kernel batch would skip that call and leave the thread with the wrong slack. I move the restoration into the destructor of a small local object, declared after the adapter so that the slack is back before the adapter closes, as it is today on the normal path.

The cost inside the measured span is very small: one comparison of a result code per register access and the store of one word into an array on the stack. The array, the batch's end index and the batch's failure count are set up before the thread clock is read, so they are charged to neither strategy. Both strategies pay the same for starting and fetching; only the kernel's polls go through the new check, and it is tiny next to the access time charged for each poll.

A test should pin down three things. A normal run of reads and of writes must still complete with `failed` at 0 and with the register reads of the read-back absent from `register_reads`. A count that is not a multiple of 16, such as 20, must check a last batch of 4 words and no more, and a count above 512 must pass although it rewrites offsets. A refused register access during a kernel write would have to end in an exception rather than a cheap success, if the simulator offers a way to provoke one, which still has to be checked.

@@ -5,7 +5,8 @@
  * verdict. The transfer helpers reach the adapter through app::state, so they work only while an
  * OpenAdapter is alive. The thread's timer slack is shared state too: it is set before each batch
  * and left at the tool's value. The result of sleep_cpu_us is what callers pass in as the price of
- * a simulated sleep.
+ * a simulated sleep. The words of each batch that met no time-out are read back outside the measured
+ * span; a word that differs, or a register access refused here, ends the benchmark by an exception.
  */
 #include "bench/wait.h"
 
@@ -13,7 +14,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -59,6 +63,40 @@
     return static_cast<uint16_t>(app::state.adapter.PciBase + offset);
 }
 
+// Ends the benchmark when the library refused a register access. Ignored, a refused read of the
+// flag would leave a zero, which the wait for a write takes for the end of the transfer.
+void check_access(int code) {
+    if (code == mtlib::MTLIB_OK) return;
+    const char* text = nullptr;
+    mtlib::mtlib_get_last_error_msg(app::state.adapter.mtlib_handle, &text);
+    throw std::runtime_error("wait benchmark: VPD register access refused with code " +
+                             std::to_string(code) + ": " + (text != nullptr ? text : "no text"));
+}
+
+uint16_t read_address() {
+    uint16_t value = 0;
+    check_access(mtlib::mtlib_in16(app::state.adapter.mtlib_handle, vpd_reg(regs::kVpdAddress),
+                                   &value));
+    return value;
+}
+
+uint32_t read_data() {
+    uint32_t value = 0;
+    check_access(
+        mtlib::mtlib_in32(app::state.adapter.mtlib_handle, vpd_reg(regs::kVpdData), &value));
+    return value;
+}
+
+void write_address(uint16_t value) {
+    check_access(
+        mtlib::mtlib_out16(app::state.adapter.mtlib_handle, vpd_reg(regs::kVpdAddress), value));
+}
+
+void write_data(uint32_t value) {
+    check_access(
+        mtlib::mtlib_out32(app::state.adapter.mtlib_handle, vpd_reg(regs::kVpdData), value));
+}
+
 // The kernel's strategy: poll the flag, then sleep 10..max us with the
 // maximum doubling from 16 to 1024 us, per transfer; the time-out is the
 // tool's (the third change of the tick count), which no transfer here meets.
@@ -69,8 +107,7 @@
     uint32_t tick = tv::vpdutil::GetCurrTime();
     int changes = 0;
     for (;;) {
-        uint16_t address = 0;
-        mtlib::mtlib_in16(app::state.adapter.mtlib_handle, vpd_reg(regs::kVpdAddress), &address);
+        const uint16_t address = read_address();
         // Completion is the flag leaving the value it was started with: a read starts with it
         // clear and ends with it set, a write the other way round.
         if ((address & regs::kVpdFlag) != flag) return tv::vpdutil::kDone;
@@ -88,19 +125,24 @@
 }
 
 // One transfer at `offset`: started, awaited by the strategy, and for a read
-// its data fetched. Returns the simulated time from the start to the end seen.
-uint64_t transfer(sim::SimPlatform& sim, Strategy strategy, Kind kind, int offset, int& status) {
+// its data fetched. `word` becomes the word written or fetched. Returns the
+// simulated time from the start to the end seen.
+uint64_t transfer(sim::SimPlatform& sim, Strategy strategy, Kind kind, int offset, uint32_t& word,
+                  int& status) {
     // The flag bit sent with the address selects the direction, and is also the value the wait
     // must see change.
     const uint16_t flag = kind == Kind::Write ? regs::kVpdFlag : 0;
     const auto address = static_cast<uint16_t>(offset | flag);
     // The data must be in place before the address is written, because the address write starts
-    // the transfer. The offset in the low bits makes each word distinct: offset 8 writes
-    // 0x5A5A0008.
-    if (kind == Kind::Write)
-        mtlib::mtlib_out32(app::state.adapter.mtlib_handle, vpd_reg(regs::kVpdData),
-                           0x5A5A0000u + offset);
-    mtlib::mtlib_out16(app::state.adapter.mtlib_handle, vpd_reg(regs::kVpdAddress), address);
+    // the transfer. The offset in the low bits makes each word distinct, and the high half is the
+    // strategy's own, so that a write that never landed is not hidden by the other strategy's:
+    // offset 8 writes 0xA5A50008 for the tool and 0x5A5A0008 for the kernel.
+    if (kind == Kind::Write) {
+        word = (strategy == Strategy::Tool ? 0xA5A50000u : 0x5A5A0000u) +
+               static_cast<uint32_t>(offset);
+        write_data(word);
+    }
+    write_address(address);
     // Taken after the address write, so the cost of starting the transfer is not part of the wait.
     const uint64_t start = sim.now_ns();
     status = strategy == Strategy::Tool ? tv::vpdutil::VpdWait(app::state.adapter, flag)
@@ -108,12 +150,59 @@
     const uint64_t end = sim.now_ns();
     // Outside the timed span, yet counted by the simulator as a register read; add_kind takes it
     // off again.
-    if (kind == Kind::Read) {
-        uint32_t value = 0;
-        mtlib::mtlib_in32(app::state.adapter.mtlib_handle, vpd_reg(regs::kVpdData), &value);
-    }
+    if (kind == Kind::Read) word = read_data();
     return end - start;
 }
+
+// The words one batch moved, in the order of its transfers.
+using BatchWords = std::array<uint32_t, kChunk>;
+
+// The byte offset of transfer `i`. Steps by double words and wraps at the end: transfer 511 is at
+// 2044, transfer 512 at 0 again.
+int transfer_offset(int i) {
+    return (4 * i) % kEepromSize;
+}
+
+// The word the EEPROM holds at `offset`, read by polling alone: it takes no sleep from the
+// simulated host's sequence and teaches the tool's wait nothing. The time-out is kernel_wait's.
+uint32_t read_polled(int offset) {
+    write_address(static_cast<uint16_t>(offset));
+    uint32_t tick = tv::vpdutil::GetCurrTime();
+    int changes = 0;
+    while ((read_address() & regs::kVpdFlag) == 0) {
+        const uint32_t now = tv::vpdutil::GetCurrTime();
+        if (now != tick) {
+            tick = now;
+            if (++changes > 2)
+                throw std::runtime_error("wait benchmark: the read-back at offset " +
+                                         std::to_string(offset) + " timed out");
+        }
+    }
+    return read_data();
+}
+
+// Compares the words moved by the transfers first..last-1 with what the EEPROM holds. Must follow
+// the batch at once, before the other strategy writes the same offsets.
+void check_batch(Strategy strategy, Kind kind, int first, int last, const BatchWords& words) {
+    for (int i = first; i < last; ++i) {
+        const int offset = transfer_offset(i);
+        const uint32_t moved = words[static_cast<size_t>(i - first)];
+        const uint32_t held = read_polled(offset);
+        if (held == moved) continue;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "wait benchmark: %s's %s at offset %d moved %08X, the EEPROM holds %08X",
+                      strategy == Strategy::Tool ? "tool" : "kernel",
+                      kind == Kind::Read ? "read" : "write", offset, static_cast<unsigned>(moved),
+                      static_cast<unsigned>(held));
+        throw std::runtime_error(text);
+    }
+}
+
+// Puts the tool's timer slack back at the end of a measurement, also when an exception ends it.
+struct ToolSlackOnExit {
+    ~ToolSlackOnExit() { prctl(PR_SET_TIMERSLACK, kToolSlackNs, 0, 0, 0); }
+};
 
 }  // namespace
 
@@ -137,6 +226,8 @@
     // Must come before the first write transfer; reads need no window.
     if (kind == Kind::Write) adapter.open_write_window();
     sim::SimPlatform& sim = adapter.machine();
+    // Declared after the adapter, so that the slack is back before the adapter closes.
+    ToolSlackOnExit slack;
     struct Totals {
         uint64_t reads = 0, sleeps = 0, cpu_ns = 0, waited_ns = 0;
         int failed = 0;
@@ -153,20 +244,25 @@
             // The machine's counters run on across batches, so only their differences belong to
             // this strategy.
             const uint64_t reads = sim.register_reads(), sleeps = sim.sleeps();
+            const int last = std::min(count, first + kChunk);
+            BatchWords words{};
+            int failed = 0;
             const uint64_t cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
-            for (int i = first; i < std::min(count, first + kChunk); ++i) {
+            for (int i = first; i < last; ++i) {
                 int status = 0;
-                // Steps by double words and wraps at the end: transfer 511 is at 2044, transfer
-                // 512 at 0 again.
-                t.waited_ns += transfer(sim, strategy, kind, (4 * i) % kEepromSize, status);
-                t.failed += status != tv::vpdutil::kDone;
+                t.waited_ns += transfer(sim, strategy, kind, transfer_offset(i),
+                                        words[static_cast<size_t>(i - first)], status);
+                failed += status != tv::vpdutil::kDone;
             }
             t.cpu_ns += clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu;
             t.reads += sim.register_reads() - reads;
             t.sleeps += sim.sleeps() - sleeps;
+            t.failed += failed;
+            // Only now, so that the read-back is charged to neither strategy. After a time-out the
+            // device may still be busy, and the figures show the failure anyway.
+            if (failed == 0) check_batch(strategy, kind, first, last, words);
         }
     }
-    prctl(PR_SET_TIMERSLACK, kToolSlackNs, 0, 0, 0);
     // Each strategy made `count` transfers, so both totals are divided by the same n.
     const double n = count;
     const double access_us = static_cast<double>(machines.model().access_ns) / kNsPerUs;
